The cache client's fuzz target takes notifications only as raw bytes from the input. A payload therefore has to get the whole protocol head and the nested entry arrays right by chance before it can touch one of the caller's entries. Let the input also ask for well-formed device-updated, value-updated and transfer-result notifications about the caller's own entries, and for slightly damaged versions of them. The existing checks must hold for these too. Chunks with kind bytes 0 to 4 must keep their meaning, so that hand-written inputs stay usable.

The target reads a list of chunks, and `data[at++] % 5` picks one of five kinds. For kind 0 it takes two length bytes and then that many bytes as the notification payload, exactly as they stand in the input. Every notification the client sees is therefore a run of bytes the fuzzer has to compose entirely by itself.

That is a lot to compose. The protocol asks for a CBOR array of 4 items with a 32-bit method id, the version 0x01000000, an array holding the creator version, and then the parameters. The array heads and numbers before the parameters already take 17 bytes. After them come a device entry of 10 items and value entries of exactly 15 items, and the address and value identity must match something the caller owns. Most mutations probably end in an early refusal.

The header comment promises that the caller's entries keep what identifies them, that hooks get only the caller's own entries, and that a job ends at most once per start. Those promises say most when a notification is accepted and applied. If nearly all payloads are refused, the checks pass without proving much. The checks are sound, but the input format rarely gives them anything to judge.

I want the input to choose the meaning of a notification while the target does the encoding. A new kind 5 takes 8 bytes: the method, the entry, the flags or the job's result, a byte of options, and a little-endian 32-bit number. `WriteNotification` turns them into a message with the client's protocol writer and the cache's entry encoders. Every combination of those 8 bytes gives a message of the protocol's shape, so a small mutation changes its content and leaves the framing alone.

A seed corpus of recorded messages would be the other obvious route. It helps at the start, but a mutation that inserts or removes a byte still breaks the nested arrays. A seed also says nothing about which entry it concerns, so it goes stale when the target's entries change. Writing the CBOR bytes by hand in the target would duplicate the entry layout, whereas `Vm_KeloCache_CborEncodeDeviceEntry` and `Vm_KeloCache_CborEncodeDeviceEntries` already own it.

I take the identity of the values from `g_initial` and not from `g_values`. The values in the message then depend only on its 8 bytes and not on what earlier chunks did to the caller's values, which makes a failing input easier to read. The device's own fields come from `g_devices`, because the address and the value count live there. The options can give the chosen value a cached value, a changed value or, for an entry known by hash, a value id, and can give the device a changeset and capabilities.

Leaving an option out matters as much as setting it. With flag 0x20 and no changed value, the message tells the client that nothing is waiting to be written any more, which is probably how a sent change gets confirmed. With flag 0x10 and no cached value, it reports a dropped value. Kind 3 lets the caller change a value and kind 2 lets the timer run, so an input can now arrange a change, a send and a matching answer in a few short chunks.

The number of values in the message follows the protocol. A value-updated notification always carries exactly one. The other two methods can carry one, all values of the device, or none. To pick the device, the builder has to know where the first device's values end, and today that is a literal 5 in two places. I name it `kFirstValues` and derive the second device's count from it, so the builder and the setup cannot disagree.

Well-formed messages alone would miss the decoders' error paths deep inside an entry, and raw bytes seldom get that far. Kind 6 therefore takes the same 8 bytes plus 3 more: which byte to touch, which bits to flip in it, and how many bytes to cut off the end. Both the position and the cut are reduced modulo the message length, so the index stays inside the message and at least one byte always remains.

Take the chunk 05 01 02 10 01 2A 00 00 00. Today 5 % 5 is kind 0, and the bytes 01 02 are read as a length of 513, which is held to the 6 bytes left. The payload is 10 01 2A 00 00 00, and it begins with the unsigned integer 16 instead of an array, so it is no message at all. With the new kinds, the same chunk is a value-updated notification for entry 2 with flags 0x10 and the cached value 42.

Now take 06 01 02 10 01 2A 00 00 00 00 80 00. Today 6 % 5 is kind 1, so the byte 01 makes a status payload of one byte, and the rest is read as further chunks. With the new kinds, the target builds the same notification for entry 2 and flips the top bit of its first byte. The array head 0x84 becomes 0x04, and nothing is cut. A position further in damages a single entry field in the same way while the head stays valid.

The built message sits in a buffer whose storage grows in steps of 4096 bytes, so a decoder that runs a little past the end would read valid memory and go unnoticed. I copy the message into a `malloc` block of exactly its length before delivery and free it afterwards. Under a sanitizer, an overrun then shows at the first byte. The encoding buffer itself is reused within a run and finalised at the end, so a leak check stays quiet.

The modulus goes from 5 to 7, which changes how kind bytes of 5 and above are read. Bytes 0 to 4 keep their kinds and their body lengths, so an input written by hand from the header comment means the same as before. An existing corpus stays usable, but some of its inputs take other paths, and it is worth merging it again. I see no way to add kinds without this, because every byte value already selects something. A body cut short by the end of the input does nothing for the new kinds, just as kind 3 already requires its 5 bytes.

I add no check that a notification arrives at the entry it names. The hooks are described as being called when an entry changes, so a repeated notification may rightly stay silent, and how the client treats a change still in flight has to be checked before anything stricter is asserted. The encoders' results are checked, because a failure there would leave the target feeding broken messages unnoticed. The existing checks on hooks, jobs and entry identity run for the new kinds as they do for the old ones.

@@ -5,11 +5,16 @@
 // The client serves two devices (values by id and sub-index, by hash, and
 // one value bound twice) and has a transfer job pending. The input is a list
 // of chunks, each a kind byte and its body:
-//   0  a notification payload: 2 length bytes (little-endian), the payload
+//   0  a raw notification payload: 2 length bytes (little-endian), the payload
 //   1  a status message: 1 length byte, the payload
 //   2  a timer tick: 1 byte, times 50 ms
 //   3  the caller changes a value: 1 byte (which entry), 4 bytes (the value)
 //   4  the caller starts a transfer job when none is pending
+//   5  a well-formed notification about the caller's entries: 8 bytes, which
+//      method, which entry, the flags (or the job's result), the options
+//      (kOption*), 4 bytes (a number, little-endian)
+//   6  the same, damaged: 3 more bytes, which byte, the bits to flip in it,
+//      how many bytes to cut off the end
 // Whatever arrives, the caller's entries keep what identifies them, the
 // hooks get only the caller's own entries, and a job ends at most once per
 // start.
@@ -18,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "vm-cbor-buffer.h"
 #include "vm-kelo-cache-client.h"
 
 namespace {
@@ -39,6 +45,7 @@
 }
 
 constexpr int kValues = 6;
+constexpr int kFirstValues = 5;  // the first device's; the rest are the second's
 VmKeloCacheValueEntry g_values[kValues];
 VmKeloCacheValueEntry g_initial[kValues];
 VmKeloCacheDeviceEntry g_devices[2];
@@ -48,6 +55,79 @@
     bool deviceOk = device == nullptr || device == &g_devices[0] || device == &g_devices[1];
     bool valueOk = value == nullptr || (value >= g_values && value < g_values + kValues);
     return deviceOk && valueOk;
+}
+
+constexpr int kKinds = 7;
+// The body's size by kind; kinds 0 and 1 carry theirs in the input.
+constexpr size_t kBodyBytes[kKinds] = {0, 0, 1, 5, 0, 8, 11};
+
+constexpr uint32_t kMethods[3] = {
+    KCD_DEVICE_ENTRY_UPDATED_NOTIFICATION,
+    KCD_VALUE_ENTRY_UPDATED_NOTIFICATION,
+    KCD_TRANSFERRED_DEVICE_ENTRIES_NOTIFICATION,
+};
+
+// What a well-formed notification tells; the high four bits, modulo 3, choose
+// its values: the chosen one, all of its device, or none.
+constexpr uint8_t kOptionCachedValue = 0x01;
+constexpr uint8_t kOptionChangedValue = 0x02;
+constexpr uint8_t kOptionValueId = 0x04;  // for an entry known by hash
+constexpr uint8_t kOptionDevice = 0x08;   // changeset and capabilities
+
+int32_t ReadInt32(const uint8_t* b) {
+    return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+}
+
+// Writes the notification that the 8 bytes of a kind 5 body describe.
+void WriteNotification(const uint8_t* body, VmCborBuffer* buffer) {
+    const uint32_t method = kMethods[body[0] % 3];
+    const int which = body[1] % kValues;
+    const uint8_t options = body[3];
+    const int32_t number = ReadInt32(body + 4);
+    const bool isFirst = which < kFirstValues;
+
+    VmKeloCacheValueEntry values[kValues];
+    memcpy(values, g_initial, sizeof values);
+    VmKeloCacheValueEntry& value = values[which];
+    if (options & kOptionCachedValue) {
+        value.HasCachedValue = true;
+        value.CachedValue = number;
+    }
+    if (options & kOptionChangedValue) {
+        value.HasChangedValue = true;
+        value.ChangedValue = number;
+    }
+    if ((options & kOptionValueId) && value.HasKnownValueIdHash) {
+        value.HasKnownValueId = true;
+        value.ValueId = (int16_t)number;
+    }
+
+    VmKeloCacheDeviceEntry device = g_devices[isFirst ? 0 : 1];
+    if (options & kOptionDevice) {
+        device.SupportsGetChangeset = device.HasKnownChangeset = true;
+        device.Changeset = (uint32_t)number;
+        device.SupportsGetCaps1 = device.HasKnownCaps1 = true;
+        device.Caps1 = ~(uint32_t)number;
+    }
+    // A value notification always holds exactly the one value.
+    const int scope = method == KCD_VALUE_ENTRY_UPDATED_NOTIFICATION ? 0 : (options >> 4) % 3;
+    if (scope == 1) {
+        device.ValueEntries = isFirst ? values : values + kFirstValues;
+    } else {
+        device.ValueEntries = &value;
+        device.ValueEntryCount = scope == 0 ? 1 : 0;
+    }
+
+    Vm_CborBuffer_Reset(buffer);
+    Check(Vm_Kcd_WriteMessageHead(buffer, method) == nullptr);
+    Check(Vm_CborBuffer_WriteArrayHead(buffer, 2) == nullptr);
+    if (method == KCD_TRANSFERRED_DEVICE_ENTRIES_NOTIFICATION) {
+        Check(Vm_CborBuffer_WriteInteger(buffer, (int8_t)body[2]) == nullptr);
+        Check(Vm_KeloCache_CborEncodeDeviceEntries(&device, 1, buffer) == nullptr);
+    } else {
+        Check(Vm_CborBuffer_WriteUInteger(buffer, body[2]) == nullptr);
+        Check(Vm_KeloCache_CborEncodeDeviceEntry(&device, buffer, true) == nullptr);
+    }
 }
 
 }  // namespace
@@ -64,11 +144,11 @@
     g_devices[0].Address = 0x7321;
     g_devices[0].SupportsGetChangeset = true;
     g_devices[0].ValueEntries = g_values;
-    g_devices[0].ValueEntryCount = 5;
+    g_devices[0].ValueEntryCount = kFirstValues;
     g_devices[1] = VmKeloCacheDeviceEntry{};
     g_devices[1].Address = 0x7E21;
-    g_devices[1].ValueEntries = g_values + 5;
-    g_devices[1].ValueEntryCount = 1;
+    g_devices[1].ValueEntries = g_values + kFirstValues;
+    g_devices[1].ValueEntryCount = kValues - kFirstValues;
     g_jobsStarted = g_jobsEnded = 0;
 
     VmKeloCacheClientHooks hooks{};
@@ -106,10 +186,12 @@
     Check(Vm_KeloCacheClient_SetDeviceEntries(&client, g_devices, 2) == nullptr);
     Check(Vm_KeloCacheClient_TransferDeviceEntries(&client, g_devices, 2, done, nullptr) == nullptr);
     g_jobsStarted = 1;
+    VmCborBuffer built{};
+    Check(Vm_CborBuffer_Initialize(&built) == nullptr);
 
     size_t at = 0;
     while (at < size) {
-        const uint8_t kind = data[at++] % 5;
+        const uint8_t kind = data[at++] % kKinds;
         size_t length = 0;
         if (kind == 0 && at + 2 <= size) {
             length = data[at] | (size_t)data[at + 1] << 8;
@@ -117,7 +199,7 @@
         } else if (kind == 1 && at < size) {
             length = data[at++];
         } else {
-            length = kind == 2 ? 1 : kind == 3 ? 5 : 0;
+            length = kBodyBytes[kind];
         }
         if (length > size - at) length = size - at;
         const uint8_t* body = data + at;
@@ -144,14 +226,32 @@
                 if (length == 5) {
                     VmKeloCacheValueEntry& v = g_values[body[0] % kValues];
                     v.HasChangedValue = true;
-                    v.ChangedValue = (int32_t)((uint32_t)body[1] | (uint32_t)body[2] << 8 | (uint32_t)body[3] << 16 |
-                                               (uint32_t)body[4] << 24);
+                    v.ChangedValue = ReadInt32(body + 1);
                 }
                 break;
-            default:
+            case 4:
                 if (!client.IsTransferPending) {
                     error = Vm_KeloCacheClient_TransferDeviceEntries(&client, g_devices, 2, done, nullptr);
                     if (error == nullptr) g_jobsStarted++;
+                }
+                break;
+            default:
+                if (length == kBodyBytes[kind]) {
+                    WriteNotification(body, &built);
+                    size_t n = built.WriteIndex;
+                    if (kind == 6) {
+                        built.Bytes[body[8] % n] ^= (char)body[9];
+                        n -= body[10] % n;
+                    }
+                    // In a block of its exact size, so that reading past the end shows.
+                    void* payload = malloc(n);
+                    Check(payload != nullptr);
+                    memcpy(payload, built.Bytes, n);
+                    m.topic = (char*)"fuzz/notify";
+                    m.payload = payload;
+                    m.payloadlen = (int)n;
+                    error = Vm_KeloCacheClient_HandleNotificationMessage(nullptr, &m, &client);
+                    free(payload);
                 }
                 break;
         }
@@ -163,6 +263,7 @@
             Check(g_values[i].HasKnownValueIdHash || g_values[i].ValueId == g_initial[i].ValueId);
         }
     }
+    Vm_CborBuffer_Finalize(&built, &error);
     Vm_KeloCacheClient_FinalizeContext(&client, &error);
     Vm_Error_FreeError(&error);
     return 0;
